The sound table is built from hand-written lists that refer to each other by key, and a mistake in those keys goes unnoticed. A file list or timing whose key matches no row is skipped. A mistyped range end spreads its settings to the end of the table. Repeated keys, reversed or overlapping ranges, and items with neither a file list nor a file rule also pass silently. Such mistakes should stop the build with a message saying which list is wrong, since they otherwise surface only as wrong or missing sounds. The finished table must stay exactly as it is today.

The sound table comes from three lists that depend on each other only through text. `kGroups` creates the rows, `kFileLists` overrides the files of some of them, and `kTimings` changes the settings of single rows or ranges. The links between them are keys such as "Brewlynn:34_girl", spelled by hand in each place. Nothing in the present code confirms that a key in the second or third list matches a row from the first, and the comments openly describe what goes wrong silently when it does not.

The file lists show the mildest form. `filesOf` compares the finished key with each entry in `kFileLists` and otherwise derives a path from the group's stem. Suppose the entry "P004:0003" were mistyped as "P004:003". No row would ever match it, and the row "P004:0003" would fall through to the derived path. It would then name "sound/p004_3.mp3" instead of the intended "sound/p004_2.mp3", which is a believable path and therefore hard to spot.

The timings can do more damage. `indexOf` returns `rows.size()` for an unknown key, and the loop in `soundRows` runs while `i <= last && i < rows.size()`. An unknown `first` makes the loop do nothing. An unknown `last` leaves only the size check, so the range runs to the end of the table. If "Brewlynn:53_boy" were written "Brewlynn:53_by", the delay of 1 second would start at "Brewlynn:34_girl" and reach every row created after it, except where a later entry in `kTimings` overwrites it again.

The remaining cases are quieter. A second file list for the same key is ignored because the search stops at the first match. A reversed range is empty. Of two overlapping ranges, the later one wins outright. An item whose group has a null `fileStem` and which has no file list gets an empty text, which looks exactly like a row that is silent on purpose. A repeated item makes two rows with the same key, and the table that receives the rows keeps only the first one for a key.

All three lists are `constexpr`, so the answers are already known when the file is compiled. That is why I want the checks in `static_assert` and not in `soundRows`. A runtime check would have to pick between aborting the game and writing a message that nobody may read, and it would run on every rebuild of the table, although the lists cannot have changed since compilation. A unit test could find some of these mistakes, but it would see only the finished rows, where an ignored entry leaves no trace.

The checks need the rows at compile time, and `config::words` is declared as an ordinary function returning a `std::vector`, so a constant expression cannot call it. I therefore add a small `constexpr` helper, `takeWord`, which cuts one word at a time off a `std::string_view` and skips repeated spaces, matching the documented behaviour of `config::words`. With it, `listRows` expands `kGroups` into the array `kRows`, where each element holds a pointer to its group and the item word.

Having two expansions of the same list would be a weakness of its own, because the checks could approve rows that differ from the ones built. For that reason `soundRows` walks `kRows` as well, and no longer splits the items itself. The rows appear in the same order, since both walk the groups from first to last and the items from left to right. The key is still the group name, a colon and the item word.

The same reasoning applies to the lookups. `kFileRows` holds the row of each file list and `kTimingRanges` holds both ends of each timing, and both the checks and the builder read them. `indexOf` then has no purpose left. `filesOf` takes a row number and asks `fileListOf` for its entry. An entry with an empty text still returns at once with an empty result, so a deliberately silent row cannot slip through to the derived path.

I considered a lighter variant that keeps the runtime code and only adds assertions beside it. It would be smaller, but it would keep the `rows.size()` convention in the timing loop, along with a second bound that the assertions had made pointless. Once every range is known to be valid, the loop can simply run from `range.first` through `range.last`. The null check on `fileStem` can go for the same reason: a row that reaches the derived path without a stem would already have stopped the build.

Compile-time cost deserves some care, because compilers limit the number of steps in one constant evaluation, and the project also builds with clang. Comparing every key with the full text of every row would be wasteful. `rowOf` therefore finds the group by name first and then compares item text only for rows of that group, while other rows cost a pointer comparison. This relies on group names being unique, so that is asserted too. Repeated items are searched only within one group, which is sufficient once the names differ.

A failed assertion should also help to find the faulty entry. Each check returns the position of an offending entry, or the size of its list when there is none, and the assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, so the position tends to appear next to the message. The message itself names the list and the kinds of mistake the check looks for.

The timing check has to treat its unknown keys carefully. `rowOf` returns `kRows.size()` for a key without a row, which is larger than any valid index. An unknown `last` is caught by comparing it with that size. An unknown `first` with a valid `last` is caught because `first` is then greater than `last`. A null `last` copies `first`, so a single-row entry with a bad key trips the first comparison. Only after these tests does the check mark rows, so it never indexes outside the array, and a row that is already marked reveals an overlap.

For correct entries the result is the same before and after. "P004:0003" has the list "p004_2", so `filesOf` still gives "sound/p004_2.mp3". "P004:0001" has no entry, so the stem "p004_" and the number 1 still give "sound/p004_1.mp3". The range from "Brewlynn:34_girl" to "Brewlynn:53_boy" still sets twenty rows to a delay of 1 second. With the mistyped "Brewlynn:53_by", the present code compiles and delays far too many rows, while the new code does not compile.

The callers use only `SoundTemplate::InitData()`, which keeps its signature and still passes `soundRows` to `ensureBuilt`, so nothing outside this source is affected. The compile-time checks need no unit test of their own, since a successful build proves that they hold. A test of the finished table should pin a derived path, an overridden one, a row with an empty list, and both ends of the long timing range together with the neighbouring row on each side. Those values would show a difference in any of these pinned values between the rows as they are built now and as `kRows` produces them.

@@ -1,14 +1,18 @@
 /*
- * Expands compact lists into the sound table in two passes. soundRows first walks kGroups and
- * makes one row per listed item; filesOf takes the row's files from kFileLists when its key is
- * there and otherwise derives a single path from the group's stem and the item's number. The
- * second pass lays kTimings over the finished rows, finding them by key and filling whole ranges.
- * The passes cannot be swapped, since a range has a meaning only once its rows exist in their
- * final order.
+ * Expands compact lists into the sound table. At compile time kGroups becomes kRows, one entry per
+ * listed item, and the keys in kFileLists and kTimings are resolved to positions in kRows; a key
+ * that fits no row, or another contradiction between the lists, stops the build. At run time
+ * soundRows makes the rows in two passes. The first takes a row's files from kFileLists when it is
+ * listed there and otherwise derives a single path from the group's stem and the item's number.
+ * The second lays kTimings over the finished rows, filling whole ranges, so it cannot come first.
  */
 #include "config/SoundTemplate.h"
 
+#include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigDataTemplate.h"
@@ -23,8 +27,8 @@
     // Becomes the part of the key before the ":" unchanged, so the keys in kFileLists and kTimings
     // must repeat it in the same case.
     const char* name;
-    // Null when the group has no rule for its files; an item that is also absent from kFileLists
-    // then gets an empty file text.
+    // Null when the group has no rule for its files; each of its items then needs an entry in
+    // kFileLists, and a missing one stops the build.
     const char* fileStem;
     // Each word goes into the key exactly as written, zeros and suffix included: "34_girl" makes
     // "Brewlynn:34_girl", not "Brewlynn:0034_girl".
@@ -65,20 +69,104 @@
     {"P014", "p014_", "0001 0002 0004 0005 0007 0008 0009 0010 0011 0016 0017 0018 0019 0020 0021 0022"},
 };
 
+// Cuts the first word off a space-separated list and returns it; the result is empty once no word
+// is left. Splits like config::words, but can run at compile time.
+constexpr std::string_view takeWord(std::string_view& list) {
+    while (list.starts_with(' ')) list.remove_prefix(1);
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// A row before it has files and settings: the two halves of its key.
+struct RowName {
+    const Group* group = nullptr;
+    std::string_view item;
+};
+
+constexpr size_t countRows() {
+    size_t count = 0;
+    for (const Group& group : kGroups) {
+        std::string_view rest = group.items;
+        while (!takeWord(rest).empty()) ++count;
+    }
+    return count;
+}
+
+constexpr auto listRows() {
+    std::array<RowName, countRows()> rows{};
+    size_t next = 0;
+    for (const Group& group : kGroups) {
+        std::string_view rest = group.items;
+        for (std::string_view item = takeWord(rest); !item.empty(); item = takeWord(rest)) {
+            rows[next].group = &group;
+            rows[next].item = item;
+            ++next;
+        }
+    }
+    return rows;
+}
+
+// Every row of the table in creation order. The checks below and soundRows both read it, so what
+// is checked is what gets built.
+constexpr auto kRows = listRows();
+
+// Null for an unknown name.
+constexpr const Group* groupOf(std::string_view name) {
+    for (const Group& group : kGroups) {
+        if (group.name == name) return &group;
+    }
+    return nullptr;
+}
+
+// The position of a key in kRows, or kRows.size() when it belongs to no row. Finding the group
+// first leaves only that group's items to compare as text, which keeps the compile-time work small.
+constexpr size_t rowOf(std::string_view key) {
+    const size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return kRows.size();
+    const Group* group = groupOf(key.substr(0, colon));
+    const std::string_view item = key.substr(colon + 1);
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].group == group && kRows[i].item == item) return i;
+    }
+    return kRows.size();
+}
+
+// Each check in this file returns the position of an offending entry, or the size of its list when
+// there is none. A compiler that prints both sides of the failed comparison thus shows where to look.
+constexpr size_t findRepeatedGroup() {
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        if (groupOf(kGroups[i].name) != &kGroups[i]) return i;
+    }
+    return std::size(kGroups);
+}
+static_assert(findRepeatedGroup() == std::size(kGroups), "kGroups: two groups have the same name");
+
+// Looks only within one group, as rows of different groups cannot share a key.
+constexpr size_t findRepeatedRow() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size() && kRows[j].group == kRows[i].group; ++j) {
+            if (kRows[j].item == kRows[i].item) return j;
+        }
+    }
+    return kRows.size();
+}
+static_assert(findRepeatedRow() == kRows.size(), "kGroups: a group lists the same item twice");
+
 // Rows whose files do not follow their group's rule. Each word is the file
 // "sound/" + word + ".mp3", or a whole path when it holds a "/"; an empty
 // text is the empty list.
 struct FileList {
-    // The whole key, group and item, compared as exact text. An entry whose key belongs to no row
-    // has no effect and raises no error.
+    // The whole key, group and item, compared as exact text. A key that belongs to no row stops
+    // the build.
     const char* key;
     // An empty text is not the same as having no entry: it leaves the row without files, while a
     // missing entry makes filesOf derive a path from the stem.
     const char* items;
 };
 
-// The search runs from the top and stops at the first match, so a second entry for the same key
-// would be ignored. Apart from that the order is free.
+// The order is free. A second entry for the same key stops the build, since only one of the two
+// could take effect.
 constexpr FileList kFileLists[] = {
     {"Common:0012_girl", ""},
     {"Common:0013_girl", "V_otherprincess_084 V_otherprincess_083 V_otherprincess_067"},
@@ -214,11 +302,49 @@
     {"P014:0022", "V_Mirel_056 V_Mirel_014"},
 };
 
+constexpr auto findFileRows() {
+    std::array<size_t, std::size(kFileLists)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = rowOf(kFileLists[i].key);
+    return rows;
+}
+
+// For each entry of kFileLists the position of its row in kRows.
+constexpr auto kFileRows = findFileRows();
+
+// The entry for a row, or null when the row follows its group's rule.
+constexpr const FileList* fileListOf(size_t row) {
+    for (size_t i = 0; i < kFileRows.size(); ++i) {
+        if (kFileRows[i] == row) return &kFileLists[i];
+    }
+    return nullptr;
+}
+
+constexpr size_t findBadFileList() {
+    std::array<bool, kRows.size()> listed{};
+    for (size_t i = 0; i < kFileRows.size(); ++i) {
+        const size_t row = kFileRows[i];
+        if (row == kRows.size() || listed[row]) return i;
+        listed[row] = true;
+    }
+    return kFileRows.size();
+}
+static_assert(findBadFileList() == kFileRows.size(), "kFileLists: a key belongs to no row or is listed twice");
+
+// A row that is meant to be silent has an entry with an empty text, so it is not reported here.
+constexpr size_t findRowWithoutFiles() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].group->fileStem && !fileListOf(i)) return i;
+    }
+    return kRows.size();
+}
+static_assert(findRowWithoutFiles() == kRows.size(),
+              "kFileLists: an item of a group without a file stem has no entry");
+
 // Play settings other than the defaults (0 s, 0 s, no loop), for the rows
 // from `first` through `last` in creation order (`last` null: `first` only).
 struct Timing {
-    // Both ends belong to the range, and `first` must have been created before `last`; the other
-    // way round the range is empty.
+    // Both ends belong to the range, and `first` must not come after `last` in creation order. A
+    // reversed range stops the build, and so does a key that belongs to no row.
     const char* first;
     const char* last;
     float duration;
@@ -226,8 +352,8 @@
     bool loop;
 };
 
-// An entry replaces all three settings of its rows, so where two entries overlapped the later one
-// would win outright instead of adding to the earlier. As listed, no row is covered twice.
+// An entry replaces all three settings of its rows and adds nothing to those of another entry, so
+// two entries that cover the same row stop the build. Apart from that the order is free.
 // "Brewlynn:0072" to "Brewlynn:0077" covers six rows, and "Brewlynn:34_girl" to "Brewlynn:53_boy"
 // covers twenty, which lie between "0033_cat" and "0054".
 constexpr Timing kTimings[] = {
@@ -248,6 +374,41 @@
     {"P011:0007", nullptr, 0, 0, true},
 };
 
+// The positions in kRows that a timing covers, both ends included.
+struct RowRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+constexpr auto findTimingRanges() {
+    std::array<RowRange, std::size(kTimings)> ranges{};
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        ranges[i].first = rowOf(kTimings[i].first);
+        // A null `last` repeats `first` and makes a range of one row.
+        ranges[i].last = kTimings[i].last ? rowOf(kTimings[i].last) : ranges[i].first;
+    }
+    return ranges;
+}
+
+// For each entry of kTimings the rows it covers.
+constexpr auto kTimingRanges = findTimingRanges();
+
+constexpr size_t findBadTiming() {
+    std::array<bool, kRows.size()> timed{};
+    for (size_t i = 0; i < kTimingRanges.size(); ++i) {
+        const RowRange& range = kTimingRanges[i];
+        // An unknown `first` is kRows.size() and so lies after any `last` that was found.
+        if (range.last == kRows.size() || range.first > range.last) return i;
+        for (size_t row = range.first; row <= range.last; ++row) {
+            if (timed[row]) return i;
+            timed[row] = true;
+        }
+    }
+    return kTimingRanges.size();
+}
+static_assert(findBadTiming() == kTimingRanges.size(),
+              "kTimings: a key belongs to no row, a range is reversed or two ranges overlap");
+
 // Turns a word list into the text of the `files` field: "button_1" becomes "sound/button_1.mp3",
 // and "p004_2 p004_3" would become "sound/p004_2.mp3:sound/p004_3.mp3". A list without words gives
 // an empty text.
@@ -281,50 +442,32 @@
 // Chooses a row's files, with kFileLists taking priority over the group's rule. "P004:0003" is
 // listed there and gives "sound/p004_2.mp3"; "P004:0001" is not, so its stem "p004_" and number 1
 // give "sound/p004_1.mp3".
-std::string filesOf(const Group& group, std::string_view item, const std::string& key) {
-    for (const FileList& list : kFileLists) {
-        // Returns on a match even if the joined text is empty, which keeps a deliberately silent
-        // row from falling through to the derived path.
-        if (key == list.key) return joinFiles(list.items);
-    }
-    // Has to come before the line below, because a std::string must not be built from a null
-    // pointer.
-    if (!group.fileStem) return std::string();
-    return "sound/" + std::string(group.fileStem) + plainNumber(item) + ".mp3";
-}
-
-// Returns rows.size() for an unknown key, which is no valid index, so the caller has to check
-// before using the result.
-size_t indexOf(const std::vector<SoundTemplate>& rows, std::string_view key) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].key == key) return i;
-    }
-    return rows.size();
+std::string filesOf(size_t row) {
+    // Returns for an entry even if the joined text is empty, which keeps a deliberately silent row
+    // from falling through to the derived path.
+    if (const FileList* list = fileListOf(row)) return joinFiles(list->items);
+    // The stem is not null here, as findRowWithoutFiles has ruled that out.
+    const RowName& name = kRows[row];
+    return "sound/" + std::string(name.group->fileStem) + plainNumber(name.item) + ".mp3";
 }
 
 std::vector<SoundTemplate> soundRows() {
     std::vector<SoundTemplate> rows;
-    for (const Group& group : kGroups) {
-        for (std::string_view item : config::words(group.items)) {
-            SoundTemplate row;
-            row.key = std::string(group.name) + ":" + std::string(item);
-            row.playMode = "NoRepetitionRandom";
-            // The key has to be complete by now, since filesOf looks the row up by it.
-            row.files = filesOf(group, item, row.key);
-            rows.push_back(std::move(row));
-        }
-    }
-    for (const Timing& timing : kTimings) {
-        // An unknown `first` gives rows.size(), so the loop below does not run and the entry is
-        // skipped silently.
-        const size_t first = indexOf(rows, timing.first);
-        // A null `last` repeats `first` and makes a range of one row. A `last` that names no row
-        // gives rows.size(), which stretches the range to the end of the table, so its spelling
-        // matters.
-        const size_t last = indexOf(rows, timing.last ? timing.last : timing.first);
-        // The comparison with `last` is inclusive so that the closing row gets the settings too;
-        // the one with the size stops the loop when either key was not found.
-        for (size_t i = first; i <= last && i < rows.size(); ++i) {
+    rows.reserve(kRows.size());
+    // A row keeps the position it has in kRows, which is what kTimingRanges counts in.
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        SoundTemplate row;
+        row.key = std::string(kRows[i].group->name) + ":" + std::string(kRows[i].item);
+        row.playMode = "NoRepetitionRandom";
+        row.files = filesOf(i);
+        rows.push_back(std::move(row));
+    }
+    for (size_t t = 0; t < kTimingRanges.size(); ++t) {
+        const Timing& timing = kTimings[t];
+        const RowRange& range = kTimingRanges[t];
+        // Inclusive, so that the closing row gets the settings too; findBadTiming has made sure
+        // that both ends are valid positions.
+        for (size_t i = range.first; i <= range.last; ++i) {
             rows[i].duration = timing.duration;
             rows[i].delay = timing.delay;
             rows[i].loop = timing.loop;
